The settings file test does not look at the "check for updates at start-up" setting, although that setting is kept in the same config.ini as the window's place and size. Please cover it. The check should be on when no file exists. Turning it off should be stored at once and leave the saved window width and sidebar width alone, and a later save of the window settings should keep it off. KORVATH_NO_UPDATE_CHECK=1 should win over a setting that is on. The results must not depend on whether that variable is set where the tests run.

The settings file test checks the first-run defaults through FriendlyConfig and KeepLogs, then saves the window settings and reads the result back from config.ini. WindowSettings keeps one more value in that file, CheckForUpdates in the Settings section, and nothing in these checks asks about it. A mistake in its default or its storage would therefore pass this test unnoticed.

The risk comes from two writers sharing one file. FormData(false) saves the window's place and the user's settings, while SetCheckForUpdatesAtStartUp writes its single key straight away without needing a window. If either of them rebuilt config.ini from what it knows alone, it would drop the other's values. A user would then see the update check come back on after closing the window, or lose the window size after changing the setting. A round-trip test is the natural place to pin that down, because it already saves the window more than once.

I split the work in two. The existing settingsFileRoundTrip gets the checks about sharing the file, since it already has a saved width of 900 and a second save with the window maximised. A separate test, updateCheckSettingAndSwitch, covers the setting and the environment variable with no window at all. Putting everything into the round trip would mix the variable into a test about window bounds, and a failure there would be harder to read.

The variable needs care first. CheckForUpdatesAtStartUp answers false when the environment turns the check off, whatever config.ini holds. Packagers are the people who set KORVATH_NO_UPDATE_CHECK=1, so a packaging build that runs these tests could well have it set, and the check for the default would fail there for no good reason. Both tests therefore hold a TUpdateCheckEnvironment, which removes the variable when it is made and restores the earlier state in its destructor. QVERIFY returns early on failure, so a destructor is the reliable way to put the variable back. It remembers whether the variable was set as well as its value, because a variable set to an empty text is not the same as an unset one.

Clearing the variable once in initTestCase would be shorter, but the new test sets it to 1 halfway through. If a check failed at that point, the value would leak into whichever test ran next. An object that lives as long as the test avoids this.

For a first example, take a folder that has no config.ini. The present first-run checks establish that FriendlyConfig is true and KeepLogs is false, and say nothing of updates. With the new lines CheckForUpdatesAtStartUp is asked as well and must give true, because the setting is on unless the file holds 0. The new test asks the same of an empty temporary folder, before anything has been written to it.

For a second example, take the file after the window was saved at 900 by 640. The new lines turn the check off and read config.ini again: CheckForUpdates must be 0, Width must still be 900 and SidebarWidth must still be 250. The window then opens, is maximised and is saved again. The present lines go on to check that State is 2 and Width is 900. The new ones also require CheckForUpdates to be 0 and the setting to be reported as off. TIniFile reads an existing file when it is constructed and writes back untouched the lines it does not change, so I expect both writers to meet this. The body of FormData probably follows that pattern, as it has no member that holds the update setting.

In the separate test I read the stored number only for the off state. The interface promises that 0 means off and that anything else counts as on, so for the on state I ask CheckForUpdatesAtStartUp and do not fix which number is written. After that the variable is set to 1, and UpdateCheckTurnedOff must be true while the setting is reported as off. Once the variable is removed, the setting must be on again. That last step shows that the variable overrides the stored choice without replacing it.

The folder for the separate test is the temporary directory's path with a slash at the end. The round trip forms its file name by appending config.ini directly to the settings folder, so the slash has to be part of the folder text. The directory exists already, which means that SetCheckForUpdatesAtStartUp has only the file to create, and its result is checked on each call.

The comment at the top of the file lists what the tests cover, so it has to name the update check too. It also says that each test signs in afresh, which is not true of the round trip, since that uses a bare session with no sign-in, nor of the new test. I narrow that sentence to the tests on a signed-in window. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the real main window against the test host: the server list and information page, keyboard
  * picking, refused servers, background refresh, the number of commands each screen sends, failure
- * handling, page rights, when the background pass runs, and the window settings file. Each test
- * signs in afresh through the shared home, which initTestCase prepares once. Prompts come from a
+ * handling, page rights, when the background pass runs, the window settings file, and the start-up
+ * update check kept in that file. Each test on a signed-in window signs in afresh through the
+ * shared home, which initTestCase prepares once. Prompts come from a
  * script whose Unexpected list must stay empty. Tests that stop a server or change a file on the
  * host put it back at their end.
  */
@@ -39,6 +40,20 @@
 #include "ui/pages/InformationPage.h"
 
 using namespace korvath;
+
+// Removes KORVATH_NO_UPDATE_CHECK while a test runs and puts back what was there, however the test
+// ends, so that the results do not depend on where the tests run.
+struct TUpdateCheckEnvironment {
+    const bool WasSet = qEnvironmentVariableIsSet("KORVATH_NO_UPDATE_CHECK");
+    const QByteArray Before = qgetenv("KORVATH_NO_UPDATE_CHECK");
+    TUpdateCheckEnvironment() { qunsetenv("KORVATH_NO_UPDATE_CHECK"); }
+    ~TUpdateCheckEnvironment() {
+        if (WasSet)
+            qputenv("KORVATH_NO_UPDATE_CHECK", Before);
+        else
+            qunsetenv("KORVATH_NO_UPDATE_CHECK");
+    }
+};
 
 // The real main window, offscreen, signed in to the test host through a saved
 // "login.ini", with the demo servers (one running stand-in).
@@ -454,7 +469,33 @@
         QVERIFY(w->prompts.Unexpected.isEmpty());
     }
 
+    // The start-up update check is on until the setting or the environment turns it off.
+    void updateCheckSettingAndSwitch() {
+        const TUpdateCheckEnvironment environment;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QLatin1Char('/');
+        // No file yet: on.
+        QVERIFY(!app::WindowSettings::UpdateCheckTurnedOff());
+        QVERIFY(app::WindowSettings::CheckForUpdatesAtStartUp(folder));
+        // Turned off, the setting is in the file at once.
+        QVERIFY(app::WindowSettings::SetCheckForUpdatesAtStartUp(folder, false));
+        TIniFile ini(folder + QStringLiteral("config.ini"));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("CheckForUpdates"), -1),
+                 0);
+        QVERIFY(!app::WindowSettings::CheckForUpdatesAtStartUp(folder));
+        QVERIFY(app::WindowSettings::SetCheckForUpdatesAtStartUp(folder, true));
+        QVERIFY(app::WindowSettings::CheckForUpdatesAtStartUp(folder));
+        // The environment wins over a setting that is on, and does not replace it.
+        QVERIFY(qputenv("KORVATH_NO_UPDATE_CHECK", "1"));
+        QVERIFY(app::WindowSettings::UpdateCheckTurnedOff());
+        QVERIFY(!app::WindowSettings::CheckForUpdatesAtStartUp(folder));
+        QVERIFY(qunsetenv("KORVATH_NO_UPDATE_CHECK"));
+        QVERIFY(app::WindowSettings::CheckForUpdatesAtStartUp(folder));
+    }
+
     void settingsFileRoundTrip() {
+        const TUpdateCheckEnvironment environment;
         // A bare session with no sign-in; only the settings folder matters here.
         TClientSession state;
         test::ScriptedPrompts prompts;
@@ -472,6 +513,7 @@
                      QSize(ui::MainWindow::DesignedWidth, ui::MainWindow::DesignedHeight));
             QVERIFY(settings.FriendlyConfig());
             QVERIFY(!settings.KeepLogs());
+            QVERIFY(app::WindowSettings::CheckForUpdatesAtStartUp(state.Access.SettingsFolder));
             window.show();
             window.move(40, 30);
             window.resize(900, 640);
@@ -495,6 +537,16 @@
             ini.ReadString(QStringLiteral("Settings"), QStringLiteral("FriendlyConfig"), QString()),
             QStringLiteral("1"));
 
+        // Turning the update check off leaves the window's values in the same file alone.
+        QVERIFY(app::WindowSettings::SetCheckForUpdatesAtStartUp(state.Access.SettingsFolder,
+                                                                 false));
+        TIniFile off(file);
+        QCOMPARE(off.ReadInteger(QStringLiteral("Settings"), QStringLiteral("CheckForUpdates"), -1),
+                 0);
+        QCOMPARE(off.ReadInteger(QStringLiteral("Positions"), QStringLiteral("Width"), -1), 900);
+        QCOMPARE(off.ReadInteger(QStringLiteral("Settings"), QStringLiteral("SidebarWidth"), -1),
+                 250);
+
         // Saved maximised: reopens maximised, with the normal bounds kept.
         {
             ui::MainWindow window(state, &prompts);
@@ -508,6 +560,11 @@
             settings.FormData(false);
         }
         TIniFile saved(file);
+        // Saving the window again keeps the update check off.
+        QCOMPARE(
+            saved.ReadInteger(QStringLiteral("Settings"), QStringLiteral("CheckForUpdates"), -1),
+            0);
+        QVERIFY(!app::WindowSettings::CheckForUpdatesAtStartUp(state.Access.SettingsFolder));
         // State 2 marks a maximised window, while Width still holds the normal bounds of 900.
         QCOMPARE(saved.ReadInteger(QStringLiteral("Positions"), QStringLiteral("State"), -1), 2);
         QCOMPARE(saved.ReadInteger(QStringLiteral("Positions"), QStringLiteral("Width"), -1), 900);
